When the network tab of a device shows "—" as a rate, an empty interface table or "Offline", nothing in the log says why. The same display can come from a device missing in the Workspace, too few counter points, or an unexpected connection status. An export without a controller also fails without a trace in this tab. We want diagnostics that tell these cases apart by device id. The rebuild details and normal export starts should stay silent by default, because rebuilds repeat; an export without an exporter should be logged by default. The displayed texts and the CSV must not change.

The tab turns its inputs into finished display text and keeps none of the evidence. In `rebuild()`, the result of `Derivations::currentNetworkRate` goes straight into `formatValue`, so a missing rate becomes "—" at once. The connection status is compared with "online" in a single expression, and any other text ends up as the same false value. `exportCsv()` passes a null exporter on when there is no controller. None of these places writes to a log, so a puzzling display can only be explained with a debugger.

The most ambiguous case is the missing rate. `currentNetworkRate` returns no value when the rate series is exactly two zeros, and the placeholder series stands in when fewer than two rates remain. A device with too little history and an idle device with exactly two zero rates can therefore look the same on the tile. The counter points in the Workspace help to separate them, so I log how many there are for that key and how many have an `observedAtMs` of `SeriesPoint::NoTime`, since the derivations leave those out of time arithmetic.

Take an online device whose received counter has one point with a valid time. One reading cannot give a rate, so today `m_receiveRateText` is "—" and the log stays empty. With the new code the text is still "—", but with debug output enabled a line gives the device id, the counter key, "counter points: 1" and "without time: 0". If the point's time had not parsed, the second number would be 1, which points to the timestamp rather than to a missing history.

To log this without calculating the rate twice, I hold both rates in `std::optional<double>` locals and format from those. `formatValue` already has an overload for that type, so the tiles get the same arguments as before. Logging the formatted text instead would be shorter, but "—" is exactly the information that already fails to explain anything. I also considered reporting from inside the derivation, but that belongs to another part of the program, and this tab is where the value becomes a visible dash.

At the end of `rebuild()` one summary line covers the rest: whether the device record was present, the connection status as received, the number of interfaces, the number of metric records and the sizes of the chart series. The status matters because a record with "connection_status" set to "degraded", for example, makes `online` false just as a missing record does. In the summary, the first case shows "degraded" with the device in the Workspace, while the second shows an empty status and a device that is not there. For the chart I keep the `ChartSeries` in a local, because its value and time counts can then be read before it is only a map. Values without times probably indicate the placeholder.

Volume decides the level. The tab rebuilds whenever the Workspace is replaced and also every 30 seconds on its clock, so enabled-by-default lines would flood the log while a user merely looks at a page. The rebuild messages are therefore debug messages in their own category with `QtInfoMsg` as its threshold, which a logging rule can turn on for this tab alone. Logging only on changes would need remembered state, which means a new member for little gain. `qCDebug` skips its arguments when disabled, and `logMissingRate` returns before it counts points.

The export needs a different treatment, because it happens once per click. Without a controller, `saveFor` receives a null exporter and fails by contract, so I report that at info level, where it appears by default. I avoid a warning because the null exporter is a tolerated case, and a test that treats warnings as failures should not start to fail. With an exporter, a debug line gives the row count and whether a save is already running, which helps to explain a second click that seems to do nothing.

To report the row count, `exportCsv()` builds the table first and then moves it into `saveFor`. The table is still built at the time of the call, so a later rebuild cannot alter it. The messages identify the device by its id and leave out the file name, because the file name is derived from the device's display name and the id is enough to find the record.

A test can enable the category, install a message handler and rebuild with a single counter point, then expect the missing-rate message with a count of 1 alongside an unchanged "—". A second case should export without a controller and expect one info message and the same failed outcome. It is also worth pinning down that a rebuild logs nothing under the default rules. The exact wording should not be fixed in tests beyond the device id, the key and the counts.

@@ -10,6 +10,34 @@
 #include "monitoring/Formatters.h"
 #include "monitoring/NetworkRates.h"
 #include "service/Records.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Debug output is off by default: the tab rebuilds with every Workspace and on its clock, so the
+// same lines would repeat for as long as the page is open.
+Q_LOGGING_CATEGORY(lcNetworkTab, "app.devices.networktab", QtInfoMsg)
+
+// Describes the counter behind a rate that has no value: the points the Workspace holds, and
+// those among them that are no use for a rate because their time did not parse.
+void logMissingRate(const Workspace &ws, const QString &deviceId, const QString &counterKey)
+{
+    if (!lcNetworkTab().isDebugEnabled())
+        return;
+    const SeriesList points = ws.seriesOf(deviceId, counterKey);
+    const auto untimed = std::count_if(points.cbegin(), points.cend(), [](const SeriesPoint &point) {
+        return point.observedAtMs == SeriesPoint::NoTime;
+    });
+    qCDebug(lcNetworkTab) << "device" << deviceId << "has no current rate for" << counterKey
+                          << "counter points:" << points.size() << "without time:" << untimed;
+}
+
+} // namespace
 
 DeviceNetworkTab::DeviceNetworkTab(QObject *parent)
     : DeviceTab(parent),
@@ -38,7 +66,14 @@
 // was handed over. Without a controller a null exporter is passed on.
 QCoro::QmlTask DeviceNetworkTab::exportCsv()
 {
-    return TableExport::saveFor(controller() ? controller()->tableExport() : nullptr, csvTable());
+    CsvTable table = csvTable();
+    TableExport *exporter = controller() ? controller()->tableExport() : nullptr;
+    if (!exporter)
+        qCInfo(lcNetworkTab) << "device" << deviceId() << "cannot be exported: no exporter";
+    else
+        qCDebug(lcNetworkTab) << "device" << deviceId() << "export starts, rows:" << table.rows.size()
+                              << "save already running:" << exporter->busy();
+    return TableExport::saveFor(exporter, std::move(table));
 }
 
 void DeviceNetworkTab::rebuild(const Workspace &ws, const QJsonObject &device)
@@ -48,10 +83,17 @@
     using namespace Formatters;
     const QString id = deviceId();
     const QString received = MetricKey::NetworkReceived;
+    const QString transmitted = MetricKey::NetworkTransmitted;
     const QList<Derivations::InterfaceTotals> interfaces = Derivations::networkInterfaces(ws, id);
+    const std::optional<double> receiveRate = Derivations::currentNetworkRate(ws, id, received);
+    const std::optional<double> transmitRate = Derivations::currentNetworkRate(ws, id, transmitted);
+    if (!receiveRate)
+        logMissingRate(ws, id, received);
+    if (!transmitRate)
+        logMissingRate(ws, id, transmitted);
     // Stored apart from the tile list too, so the first tile and this member show the same text
     // from a single calculation.
-    m_receiveRateText = formatValue(Derivations::currentNetworkRate(ws, id, received), Unit::BytesPerSecond);
+    m_receiveRateText = formatValue(receiveRate, Unit::BytesPerSecond);
     auto tile = [](const QString &key, const QString &label, const QString &icon, const QString &value) {
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("label"), label},
@@ -60,12 +102,13 @@
     };
     m_tiles = {tile(QStringLiteral("received"), QStringLiteral("Empfang"), QStringLiteral("download"), m_receiveRateText),
                tile(QStringLiteral("transmitted"), QStringLiteral("Versand"), QStringLiteral("share"),
-                    formatValue(Derivations::currentNetworkRate(ws, id, MetricKey::NetworkTransmitted), Unit::BytesPerSecond)),
+                    formatValue(transmitRate, Unit::BytesPerSecond)),
                tile(QStringLiteral("interfaces"), QStringLiteral("Schnittstellen"), QStringLiteral("network"),
                     QString::number(interfaces.size()))};
 
     // The agent reports no per-interface state: every row carries the device's.
-    const bool online = Records::str(device, QLatin1StringView("connection_status")) == QLatin1String("online");
+    const QString connection = Records::str(device, QLatin1StringView("connection_status"));
+    const bool online = connection == QLatin1String("online");
     QList<QVariantMap> rows;
     for (const Derivations::InterfaceTotals &i : interfaces) {
         rows.append({{QStringLiteral("name"), i.name},
@@ -79,5 +122,12 @@
     m_interfaces->setRows(rows);
     // Only the receive direction gets a chart; sending appears as a current rate in its tile and
     // as a total in the rows.
-    m_receiveSeries = DetailCharts::networkRate(ws, id, received).toVariant();
+    const ChartSeries receiveChart = DetailCharts::networkRate(ws, id, received);
+    m_receiveSeries = receiveChart.toVariant();
+    // The inputs behind an empty table or an "Offline" status, which look alike on the page.
+    qCDebug(lcNetworkTab) << "device" << id << "rebuilt, in workspace:" << !device.isEmpty()
+                          << "connection status:" << connection << "interfaces:" << interfaces.size()
+                          << "metric records:" << ws.metricsOf(id).size()
+                          << "chart values:" << receiveChart.values.size()
+                          << "chart times:" << receiveChart.times.size();
 }
